Some window tests claim that part of the screen stays the same between two screenshots: the dock without input, the paused board, the panel after "No". These claims also hold when a screenshot is absent or unreadable, because a comparison that covers no pixels counts as no difference. So the repeat run without input, or the first paused shot, can be lost and the test still passes. A lost panel shot even makes the pause test read outside an empty picture. Such claims should fail with a clear reason when the pictures cannot really be compared, with today's limits kept.

The tests that claim stillness do so by calling differingShare and expecting 0 or a value below 0.02. In GameProcess.h, differingShare skips each pixel that lies outside either picture and returns 0 when it has counted none. loadPicture returns a Picture of width and height 0 when the file cannot be loaded. Together these two behaviours mean that a missing screenshot is reported as a perfect match.

For the opposite claim this is harmless. An expectation that the share is greater than 0.05 or 0.2 fails when the share is 0, so a lost picture is noticed there. Only the claims that something stays the same are satisfied by having nothing to compare, so those are the ones I have to change.

The drag test shows the problem plainly. It asserts that still and turned are not empty, but not again, and then expects differingShare(still, again, kCentreX, kCentreY, 60) to equal 0. If still is 540 by 960 and again is 0 by 0, no pixel of the square is counted, the share is 0, and the claim that two runs with the same seed match is accepted without any evidence. A screenshot that cannot be loaded after a run with exit code 0 would go unnoticed.

The pause test has the same gap and a worse one. Only resumed is asserted before the comparisons. If a is missing, the expectation that nothing on the board has moved passes. If panel is missing, it passes as well, and then panel.at(kCentreX, kCentreY + 60) computes an index into an empty rgba vector. With a width of 0 and kCentreX at 270 that index is 1080, which is undefined behaviour instead of a readable test failure. A missing afterNo passes the 0.02 check too, and is only caught by the later comparison with resumed, whose failure would suggest that the match did not resume.

The smallest remedy is an ASSERT_FALSE on empty() for each picture that lacks one. That closes today's holes, but it leaves the trap in place for the next stillness check, and it says nothing about pictures of different sizes. Changing differingShare itself would be another way, but it lives in the shared header, and its result of 0 for nothing compared is also what makes the greater-than expectations fail. I prefer to leave it alone and put the stricter meaning where stillness is claimed.

So I add a file-local function, unchanged, that returns a testing::AssertionResult. It first refuses an empty picture, then two pictures of different sizes, then a square that reaches outside the picture, and only after that does it ask differingShare. Each refusal carries its own message, so EXPECT_TRUE prints why the comparison was impossible, or which share of the pixels differs. With the missing again from above, the drag test now fails with "a picture is missing" where it passes today.

The size and square conditions belong to the same fault, because skipped pixels weaken a claim even when some pixels remain. Take a picture of 540 by 960 against one of 540 by 700, with the paused board's square at kCentreY + 250 and half size 200. That square spans rows 530 to 929, but only rows 530 to 699 exist in both pictures, so today 170 of the 400 rows decide the result. Under unchanged the different heights fail at once. The squares used by the existing calls all fit inside a 540 by 960 picture, so the new condition does not get in their way.

The limits must not become looser. Two checks demand exactly 0 and two demand strictly less than 0.02. The optional argument below defaults to 0, and the function fails when the share is positive and at least below. With the default, any differing pixel fails; with 0.02, a share of exactly 0.02 still fails. The check on the docked elements moves to the same function with its 0.02, so that it also gains the size condition.

The pause test still needs direct assertions, because unchanged only reports and does not stop the test. I assert panel before its pixel is read, and question as well, so that a lost quit question is reported as such and not as a panel that was not covered. The pictures a and afterNo are handled by unchanged itself.

The new behaviour can be pinned without starting the game, using small pictures built in memory. An 8 by 8 grey picture equals itself, but must not count as unchanged against an empty picture, against one of 8 by 4, or in a square that leaves it. Two empty pictures must be refused too. One altered pixel out of 64 gives a share of 0.015625, which has to fail under the default and pass under 0.02, and that covers both uses of the limit.

@@ -34,6 +34,25 @@
     return n;
 }
 
+// Whether the square of half size `half` around (cx, cy) looks the same in both pictures: no
+// pixel differs, or a share of them smaller than `below`. differingShare skips the pixels that
+// a picture does not have, so pictures that cannot be compared in full have to fail here.
+testing::AssertionResult unchanged(const Picture& a, const Picture& b, int cx, int cy, int half,
+                                   double below = 0) {
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure() << "a picture is missing";
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the sizes differ: " << a.w << "x" << a.h << " and "
+                                           << b.w << "x" << b.h;
+    if (cx - half < 0 || cy - half < 0 || cx + half > a.w || cy + half > a.h)
+        return testing::AssertionFailure()
+               << "the square around (" << cx << ", " << cy << ") leaves the picture";
+    double share = differingShare(a, b, cx, cy, half);
+    if (share > 0 && share >= below)
+        return testing::AssertionFailure() << "a share of " << share << " of the pixels differs";
+    return testing::AssertionSuccess();
+}
+
 std::string shotArgs(const std::string& file, double at) {
     return "--screenshot '" + shotPath(file) + "' --screenshot-at " + std::to_string(at);
 }
@@ -47,6 +66,28 @@
 }
 
 }  // namespace
+
+TEST(Window, PicturesThatCannotBeComparedDoNotCountAsUnchanged) {
+    Picture grey;
+    grey.w = 8;
+    grey.h = 8;
+    grey.rgba.assign(8 * 8 * 4, 128);
+    Picture lower = grey;
+    lower.h = 4;
+    lower.rgba.resize(8 * 4 * 4);
+    Picture spotted = grey;
+    spotted.rgba[(4 * 8 + 4) * 4] = 255;
+    const Picture missing;
+    EXPECT_TRUE(unchanged(grey, grey, 4, 4, 4));
+    EXPECT_FALSE(unchanged(grey, missing, 4, 4, 4));
+    EXPECT_FALSE(unchanged(missing, grey, 4, 4, 4));
+    EXPECT_FALSE(unchanged(missing, missing, 4, 4, 4));
+    EXPECT_FALSE(unchanged(grey, lower, 4, 4, 4));
+    EXPECT_FALSE(unchanged(grey, grey, 6, 4, 4)) << "the square leaves the picture";
+    // One pixel of 64 differs: too much for an exact match, less than two in a hundred.
+    EXPECT_FALSE(unchanged(grey, spotted, 4, 4, 4));
+    EXPECT_TRUE(unchanged(grey, spotted, 4, 4, 4, 0.02));
+}
 
 TEST(Window, StartsInARealWindowAndDrawsTheBoardOnTheDarkBackground) {
     Picture p = takeOne("board.png", 1.0);
@@ -76,7 +117,7 @@
     EXPECT_GT(colourfulPixels(later, kBoardTop, kBoardBottom),
               colourfulPixels(early, kBoardTop, kBoardBottom) + 3 * 1000);
     // ...and the docked elements below the dock stay where they are.
-    EXPECT_LT(differingShare(later, latest, kCentreX, kCentreY + 120, 100), 0.02);
+    EXPECT_TRUE(unchanged(later, latest, kCentreX, kCentreY + 120, 100, 0.02));
 }
 
 TEST(Window, ADragAroundTheDockTurnsIt) {
@@ -92,7 +133,7 @@
     ASSERT_FALSE(still.empty());
     ASSERT_FALSE(turned.empty());
     // Same seed and fixed steps: without input the runs match, so any change is the drag's.
-    EXPECT_EQ(differingShare(still, again, kCentreX, kCentreY, 60), 0);
+    EXPECT_TRUE(unchanged(still, again, kCentreX, kCentreY, 60));
     EXPECT_GT(differingShare(still, turned, kCentreX, kCentreY, 60), 0.05);
 }
 
@@ -219,16 +260,18 @@
     Picture question = loadPicture(shotPath("quit-question.png"));
     Picture afterNo = loadPicture(shotPath("pause-after-no.png"));
     Picture resumed = loadPicture(shotPath("resumed.png"));
+    ASSERT_FALSE(panel.empty());
+    ASSERT_FALSE(question.empty());
     ASSERT_FALSE(resumed.empty());
     // Paused: a second and a half later nothing on the board has moved.
-    EXPECT_EQ(differingShare(a, panel, kCentreX, kCentreY + 250, 200), 0);
+    EXPECT_TRUE(unchanged(a, panel, kCentreX, kCentreY + 250, 200));
     // The panel darkens the board and shows its box in the middle.
     const auto* box = panel.at(kCentreX, kCentreY + 60);
     engine::Color light = engine::Palette::backgroundLight();
     EXPECT_NEAR(box[2], light.b * 255, 12);
     // The quit question covers the panel's buttons, "No" takes it away again.
     EXPECT_GT(differingShare(panel, question, kCentreX, kCentreY, 100), 0.2);
-    EXPECT_LT(differingShare(panel, afterNo, kCentreX, kCentreY, 100), 0.02);
+    EXPECT_TRUE(unchanged(panel, afterNo, kCentreX, kCentreY, 100, 0.02));
     // After Resume the match moves on.
     EXPECT_GT(differingShare(afterNo, resumed, kCentreX, kCentreY, 200), 0.05);
 }
